When one of the resource provider tests fails, its output often does not show the cause. The icon loop does not say which reference failed, and pixel mismatches print in decimal. Cursor mismatches show two addresses, and a system-resource failure is a bare bit mask. Warnings the toolkit logs during a failing test stay in the recording sink, and a fixture file that cannot be written surfaces later as a missing resource. Please make these failures explain themselves, keep every existing check as strict as it is, and print nothing extra when tests pass.

The checks in these tests are sound, but several of them give poor information when they fail. In each case the test already holds the value that would explain the failure and does not print it. I want that value in the failure output, while the comparisons themselves stay exactly as strict as they are now.

The icon loop is the clearest example. Its cases share one ASSERT_NE and two EXPECT_EQ lines, so the line number in a failure does not identify the case. If the lookup for ICON_LOGO:48 returned null, the output would show only that img was null at that line. A SCOPED_TRACE at the top of the loop body, built from c.ref, attaches the reference to every failure in that iteration, including the fatal one. I prefer this to a message on each check, because a check placed in the loop later gets the same context automatically.

The pixel checks have a second problem: gtest prints a std::uint32_t in decimal, while the expected colours are written in hexadecimal. Suppose the 16-pixel case received the 32-pixel image's colour. Today the output compares 4278255360 with 4294901760, and nobody recognises green and red in those numbers. With the new message the same failure also says that the first pixel is 0xFF00FF00 and that 0xFFFF0000 was expected. The embedded image check in ImagesByReference compares against 0x80808080u and has the same weakness, so it gets the same hexadecimal text.

The cursor checks compare two HCURSOR values, which are pointers, so a mismatch prints two addresses. The platform can say what a handle stands for: GetIconImage returns a record whose system_cursor_id is non-zero for a system cursor. If sizewe resolved to the arrow, the present output would be two unrelated addresses. The new output would name sizewe, probably describe the result as system cursor 32512, and give 32644 as the expected number. I use that id only in the message and keep the handle comparison as the check, because the header promises only that the id is non-zero.

The three cursor comparisons have the same shape, so I put them in a small table like the one the icon test already uses. The names and numbers stay the same: HAND with 32649, sizewe with 32644 and the digits 32512 with 32512. The description has to cope with a null handle, a handle without a readable image and an image cursor, because a failing lookup could produce any of them. A diagnostic that dereferences a null pointer would be worse than no diagnostic.

InstallSystemResources returns a mask of failure bits, and the test expects 0 for the full provider and 7 for the empty one. If only the edit menu failed to load, the output today would be a 2 where 0 was expected, and the reader has to look up the constants. The new message translates the mask through kSysResSkinFailed, kSysResEditMenuFailed and kSysResMsgBoxFailed, so that failure names the edit menu. For the empty provider the message lists the parts that did fail, so the part missing from the list is the one that loaded unexpectedly. Each result goes into a local variable first, so that the message and the check describe the same call and the installation runs once.

The toolkit's own warnings are another source of information that gets lost. The fixture installs a RecordingSink on the application, and that sink stores each message and its source line instead of letting them reach standard error. A failing provider test can therefore hold the explanation in memory and discard it with the fixture. A TearDown in ProvidersTest that prints the stored lines when HasFailure() is true covers the folder tests as well, since FolderProviderTest derives from it. I write to std::cerr instead of using ADD_FAILURE, because a warning is context and not a failure of its own, and a passing test prints nothing.

Write in FolderProviderTest hides a different kind of failure. It streams into a temporary std::ofstream and ignores the state, so a full disk or a refused open goes unnoticed there. The tests would then report that the folder does not open or that a resource is missing, which points at the provider instead of the disk. I name the stream, close it explicitly and assert on its state after the close, because buffered data may only fail when it is flushed.

That assertion is fatal on purpose. The constructor calls Write, and gtest does not run the test body after a fatal failure in the fixture's constructor, so the failed write is not followed by misleading lookup failures. When a test body calls Write directly, a fatal assertion returns only from Write and the body continues, but the cause is still reported first. The existing comment explains that the temporary is closed at the end of the statement. That will no longer be true, so the comment has to change with the code.

Text needs some care, because references and log messages are UTF-16 and C++20 deletes the stream operators for char16_t strings on narrow streams. I use testing::PrintToString on a std::u16string, which is how gtest already formats such operands in its comparisons. Converting through a filesystem path would give nicer Chinese characters, but it can throw on malformed text such as a message cut inside a surrogate pair. For the same reason I print the failed path from u16string(), since on Windows a narrow conversion depends on the system's code page. The Chinese part of the folder name will probably appear as escapes, which is acceptable in a failure message.

What the tests pin down stays the same: the same references, sizes, colours, cursor numbers and masks. The one additional expectation is that fixture files are really written, and the folder tests depend on that anyway. The messages can be checked by temporarily changing one expected value in each place, for example the 48-pixel colour, and reading the output. I do not want a permanent test that fails on purpose just to examine its text.

I keep the helpers for hexadecimal pixels, cursor descriptions and failed parts next to the fixture class in this file. They could live in the shared fixture header, but they serve these checks only, and moving them is easy if another test comes to need them. The extra standard headers are iomanip, iostream and sstream, for the formatting and the warning output.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app_fixture.h"
 #include "core/render.h"
@@ -13,11 +16,46 @@
 namespace LOOM {
 namespace {
 
+// A pixel in the hexadecimal form the checks are written in; gtest prints integers in decimal.
+std::string HexPixel(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// What a cursor handle stands for; the handle alone prints as an address.
+std::string DescribeCursor(HCURSOR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  const platform::IconImage* img = platform::GetIconImage(cursor);
+  if (img == nullptr) return "a handle without an image";
+  if (img->system_cursor_id != 0) return "system cursor " + std::to_string(img->system_cursor_id);
+  return "an image cursor of " + std::to_string(img->width) + "x" + std::to_string(img->height);
+}
+
+// The parts named by the failure bits of InstallSystemResources, each after a space.
+std::string FailedParts(int mask) {
+  std::string parts;
+  if (mask & kSysResSkinFailed) parts += " skins";
+  if (mask & kSysResEditMenuFailed) parts += " edit-menu";
+  if (mask & kSysResMsgBoxFailed) parts += " message-box";
+  if (parts.empty()) parts = " none";
+  return parts;
+}
+
 class ProvidersTest : public test::AppFixture {
  protected:
   // The provider is not attached here, so the manager starts with no providers and each test
   // attaches what it needs.
   ProvidersTest() : AppFixture(false) {}
+  // The recording sink keeps the toolkit's warnings off standard error, so a failed test prints
+  // them here. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < sink_->lines.size(); ++i) {
+      std::cerr << "toolkit warning (source line " << sink_->line_numbers[i]
+                << "): " << ::testing::PrintToString(sink_->lines[i]) << '\n';
+    }
+  }
 };
 
 TEST_F(ProvidersTest, EmbeddedLookupIgnoresCase) {
@@ -68,7 +106,8 @@
   SAutoRefPtr<IBitmap> icon = SAutoRefPtr<IBitmap>::Adopt(mgr.OpenImageByRef(u"image:image_icon_png"));
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Size(), (SIZE{21, 21}));
-  EXPECT_EQ(static_cast<const std::uint32_t*>(icon->Bits())[0], 0x80808080u);
+  const std::uint32_t first = static_cast<const std::uint32_t*>(icon->Bits())[0];
+  EXPECT_EQ(first, 0x80808080u) << "first pixel is " << HexPixel(first);
   EXPECT_EQ(mgr.OpenImageByRef(u"image:image_背景_jpg"), nullptr);
   // A reference is "type:name"; a string with no type part yields null.
   EXPECT_EQ(mgr.OpenImageByRef(u"image_icon_png"), nullptr);  // one part: not loadable
@@ -91,11 +130,14 @@
   // chosen.
   for (const Case& c : {Case{u"ICON_LOGO:16", 16, 0xFFFF0000u}, Case{u"ICON_LOGO:32", 32, 0xFF00FF00u},
                         Case{u"icon_logo", 32, 0xFF00FF00u}, Case{u"ICON_LOGO:48", 48, 0xFF0000FFu}}) {
+    // All cases share the checks below, so the trace names the reference that failed.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.ref)));
     HICON icon = mgr.OpenIconByRef(c.ref);
     const platform::IconImage* img = platform::GetIconImage(icon);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, c.size);
-    EXPECT_EQ(img->pixels[0], c.pixel);
+    EXPECT_EQ(img->pixels[0], c.pixel)
+        << "first pixel is " << HexPixel(img->pixels[0]) << ", expected " << HexPixel(c.pixel);
     // Each icon is destroyed inside the loop, so none remains when the next case runs.
     platform::DestroyIcon(icon);
   }
@@ -109,9 +151,16 @@
   SResProviderMgr& mgr = app_.ResProviders();
   // Cursor names are matched without regard to case, and a number written as digits is used as the
   // cursor number directly. SystemCursorId returns 0 for a name it does not list.
-  EXPECT_EQ(mgr.OpenCursor(u"HAND", false), platform::LoadSystemCursor(32649));
-  EXPECT_EQ(mgr.OpenCursor(u"sizewe", false), platform::LoadSystemCursor(32644));
-  EXPECT_EQ(mgr.OpenCursor(u"32512", false), platform::LoadSystemCursor(32512));
+  struct Case {
+    const char16_t* name;
+    int id;
+  };
+  for (const Case& c : {Case{u"HAND", 32649}, Case{u"sizewe", 32644}, Case{u"32512", 32512}}) {
+    HCURSOR cursor = mgr.OpenCursor(c.name, false);
+    EXPECT_EQ(cursor, platform::LoadSystemCursor(c.id))
+        << ::testing::PrintToString(std::u16string(c.name)) << " gave " << DescribeCursor(cursor)
+        << ", expected system cursor " << c.id;
+  }
   EXPECT_EQ(mgr.OpenCursor(u"no-such-cursor", false), nullptr);
   EXPECT_EQ(SystemCursorId(u"Help"), 32651);
   EXPECT_EQ(SystemCursorId(u"appstarting"), 0);
@@ -140,9 +189,15 @@
   }
   // The folder is removed after every test, so each test starts from a freshly written index.
   ~FolderProviderTest() override { std::filesystem::remove_all(dir_); }
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // next line reads it.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // The stream is closed before its state is checked, so the file is complete when Write returns,
+  // and a failed write is reported here instead of as a missing resource later.
+  void Write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path path = dir_ / rel;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(path.u16string());
+  }
   std::filesystem::path dir_;
   SAutoRefPtr<IResProvider> folder_;
 };
@@ -202,14 +257,16 @@
 TEST_F(ProvidersTest, SystemResourcesLoadAndTheProviderIsRemovedAgain) {
   // A return of 0 means the system resources were loaded, and the manager holds no provider
   // afterwards.
-  EXPECT_EQ(app_.InstallSystemResources(provider_.get()), 0);
+  const int failed = app_.InstallSystemResources(provider_.get());
+  EXPECT_EQ(failed, 0) << "failed parts:" << FailedParts(failed);
   EXPECT_EQ(app_.ResProviders().ProviderCount(), 0u);
   EXPECT_EQ(app_.EditMenuMarkup().Child(u"editmenu").Attribute(u"itemHeight").AsInt(), 26);
   EXPECT_EQ(app_.MsgBoxMarkup().Child(u"LOOM").Attribute(u"title").Value(), u"mesagebox");
   // An empty provider fails all three.
   SAutoRefPtr<IResProvider> empty = SAutoRefPtr<IResProvider>::Adopt(NewResourceProvider(0));
   OpenModuleSource(empty.get(), test::ModuleWithoutResources());
-  EXPECT_EQ(app_.InstallSystemResources(empty.get()), 7);
+  const int failed_empty = app_.InstallSystemResources(empty.get());
+  EXPECT_EQ(failed_empty, 7) << "failed parts:" << FailedParts(failed_empty);
 }
 
 }  // namespace
